While a child program runs, the first hangup or terminate signal is passed on to it, but one that comes after a signal is already held is dropped. A child that ignores the hangup therefore cannot be ended through us by a terminate that follows. Pass such later hangups and terminates on to the running child too. The first signal must remain the one we report.

`NoteSignal` records a signal only while `g_held` is 0, and the loop around `waitpid` sends a signal only when `g_held` differs from `passed_on`. The first rule is right for reporting, because the caller finally ends the process by the signal that `HeldSignal` gives. It is wrong as the only source for forwarding, though. Once the first signal has been sent, `g_held` and `passed_on` are equal for the rest of the run, so nothing more can reach the child.

Take a child that ignores SIGHUP, with SIGHUP (1) arriving first and SIGTERM (15) a little later. Today the first interruption sets `passed_on` to 1 and sends SIGHUP. The second breaks the wait with EINTR, but `g_held` is still 1, so SIGTERM is discarded and the loop waits again. With the change, the second interruption finds `g_terminate_again` set and sends SIGTERM, while `g_held` stays 1. Two SIGTERMs some time apart behave alike: today the child gets one, afterwards it gets both.

The simplest idea would be to let `g_held` take the latest signal, but that changes what is reported and still misses a repeated SIGTERM, since the number would equal `passed_on`. Calling `kill` from the handler would need the child's pid there, and a signal that lands just after `waitpid` has reaped the child could then hit an unrelated process. I therefore keep the sending in the loop and give the handler two flags, one for each signal that is passed on. A single variable for the latest signal would lose one of them if SIGHUP and SIGTERM came close together.

The flags are set only when a signal is already held and a child runs, so the path for the first signal stays as it is. `PassOnAgain` clears its flag before it calls `kill`; a signal that arrives between the two steps then sets the flag anew instead of being wiped out. Both flags are also cleared before `g_child_runs` is set, so that one left over from an earlier child is not sent to the next. Ctrl-C and Ctrl-\ still return early in the handler while the child runs. Repeats of one signal that arrive before the loop gets to look are merged into one, which is how standard signals behave anyway. A signal that lands after the checks but before `waitpid` blocks waits for the next interruption; the held signal already has that window, and I leave it alone.

The comment about `passed_on` needs new wording, since the same signal number can now rightly be sent again. A test should run a child that ignores SIGHUP, send this process SIGHUP and then SIGTERM, and check that the run returns and that `HeldSignal` still gives SIGHUP. A second one should use a child that counts its SIGTERMs and send two with a pause between them, expecting a count of two. A SIGINT sent to this process alone in the meantime should not reach the child.

@@ -18,13 +18,31 @@
 
 volatile sig_atomic_t g_held = 0;
 volatile sig_atomic_t g_child_runs = 0;
+// Set when a SIGHUP or a SIGTERM comes while a child runs and a signal is held already: it is
+// not reported, but the child is still to get it.
+volatile sig_atomic_t g_hangup_again = 0;
+volatile sig_atomic_t g_terminate_again = 0;
 
 void NoteSignal(int signal_number) {
   // The terminal's keys reach the child as well, and are its to answer.
   if (g_child_runs && (signal_number == SIGINT || signal_number == SIGQUIT)) return;
   // The first signal wins and g_held is not cleared again, so a SIGTERM after a SIGHUP still
   // leaves SIGHUP to be reported.
-  if (g_held == 0) g_held = signal_number;
+  if (g_held == 0) {
+    g_held = signal_number;
+  } else if (g_child_runs && signal_number == SIGHUP) {
+    g_hangup_again = 1;
+  } else if (g_child_runs && signal_number == SIGTERM) {
+    g_terminate_again = 1;
+  }
+}
+
+// Sends the child a signal that came after the held one, if `again` says so.
+void PassOnAgain(pid_t child, int signal_number, volatile sig_atomic_t& again) {
+  if (again == 0) return;
+  // Cleared before the kill, so that one more coming in between is not lost.
+  again = 0;
+  kill(child, signal_number);
 }
 
 Text<kTextMax> g_program;
@@ -85,6 +103,9 @@
   ProgramEnd end;
   if (!FindProgram(path, g_program) || !MakeAbsolute(g_program)) return end;
   if (!Assign(g_argument, argument) || !ToHostPath(folder, g_folder)) return end;
+  // What came too late for an earlier child is not meant for this one.
+  g_hangup_again = 0;
+  g_terminate_again = 0;
   // Set before fork, so that a Ctrl-C is left to the child from its first moment.
   g_child_runs = 1;
   pid_t child = fork();
@@ -99,11 +120,13 @@
     if (waitpid(child, &status, 0) == child) break;
     if (errno != EINTR) break;
     // Any handled signal can interrupt the wait; passed_on keeps the held one from being sent
-    // twice.
+    // anew each time. Those that came after it have their own flags.
     if (g_held != 0 && g_held != passed_on) {
       passed_on = g_held;
       kill(child, passed_on);
     }
+    PassOnAgain(child, SIGHUP, g_hangup_again);
+    PassOnAgain(child, SIGTERM, g_terminate_again);
   }
   g_child_runs = 0;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotStart) return end;
